The patrol walker handles three ordinary situations badly. When it reaches its random point early, it keeps running back and forth over it until the think time ends. When a wall stops it head-on, it runs in place for the rest of that time. Fall speed gathered in a drop is also kept after landing, so the next ledge throws it down at once.

A running walker should stand idle once it is at its point, pick a new point promptly when it is stopped, and start each new fall slowly. Sliding along a wall at a shallow angle should still carry on.

Enemy::Update draws a target, a think time and a state when timethink is at or below zero, and otherwise only counts timethink down. Nothing that happens during that time can change the plan. Whether the walker arrives or meets a wall, it goes on with the drawn state until the delay has run out. The fall speed has a similar gap: fallvelocity only ever grows while isGrounded is false, and the grounded case does nothing.

The arrival problem follows from the run branch. It blends moveDirection towards the normalized toTarget, which has unit length even when the target is very close. The walker therefore never slows down. It crosses the point, toTarget flips, and moveDirection swings round over the next few frames. With several seconds left in timethink, this repeats as a visible shuffle with the run animation playing.

Take a running walker 0.4 units from its target, with Speed at 3, dt at 0.02 and 6 seconds left. Today it is simply in state 0, so it keeps stepping up to 0.06 units per frame and soon passes the target. With the new check, 0.4 is within the larger of kArriveDistance, which is 0.5, and the step of 0.06. The state becomes idle before the branch is chosen, so the idle pose fades in and moveDirection is zeroed in the same frame.

The step length belongs in that comparison because a fixed radius fails on long frames. At dt 0.3 the same walker covers 0.9 units, so from 0.8 units away it would jump over its point despite a 0.5 radius. Taking the larger value stops it in that case too. I change state itself instead of testing the distance again in the branch, because a walker nudged slightly off its point would otherwise start running again. The next draw overwrites state anyway.

I considered ending the think time on arrival, so that the walker would set off again at once. That would take away the pause and make patrols look restless when the points are close together. Idling for the remaining time keeps the drawn rhythm. The wall case is different: the target cannot be reached along that line, so waiting out the delay gains nothing, and setting timethink to zero lets the next Update draw through the existing path.

To recognise a wall I need more than the Sides flag, because the controller also reports it while sliding along a surface, where the walker still makes useful progress. The controller's velocity() gives the distance the last Move made over the frame time, so I compare it with the horizontal velocity that was asked for. The walker counts as blocked when it touched something sideways and its progress along the wanted direction is under a quarter of what it wanted. For a flat wall, that share is the squared sine of the angle away from head-on, which puts the limit at 30 degrees.

With Speed at 3 and a full moveDirection, the squared length of the wanted velocity is 9, so the limit for the dot product is 2.25. A head-on wall gives a velocity near zero and a product near 0, which counts as blocked. A wall met at 45 degrees leaves a product of about 4.5, so the walker keeps sliding. Today both cases run on until timethink expires.

Clearing moveDirection on a blocked frame matters as much as clearing timethink. The run branch closes only dt * Slip of the gap per frame, so the old direction would keep pressing into the wall after a new target was drawn. The walker would then look blocked again and throw away good targets. Starting from zero, the first step already points along the new target. If that target is behind the wall too, another draw follows, and since half of the draws are idle, this cannot go on for long. I also require dt above zero, because a paused frame says nothing about progress.

The fall speed shows up most clearly in numbers. With GravityMult at 1, kGravity at -90 and dt at 0.02, each airborne frame adds -1.8, so a fall of 50 frames reaches -90. After landing it stays at -90, and Move multiplies it by Speed. The first frame past a later ledge then moves the walker 5.4 units down at Speed 3. With the grounded value limited to -1, that first frame moves it 0.06 units, and gravity builds up from there.

Resetting to exactly zero looks simpler, but the controller finds ground below only while it moves down. A zero would probably make isGrounded alternate between true and false on flat ground. A small downward value keeps the contact, and since it is scaled by Speed just as the unit run direction is, -1 follows downhill slopes of up to 45 degrees. I use std::max so that only excess fall speed is cut; a grounded walker with fallvelocity at 0 keeps 0. The ground test still comes after the move, so newly gathered fall speed acts one frame later, as it does now.

The order of the random draws and their bounds stay the same, since kStateRun and kStateIdle + 1 are 0 and 2. What does change is when draws happen: a blocked walker draws earlier than before, so a seeded run with a walker against a wall takes a different sequence from that point on. That follows directly from the wanted behaviour. The comment about when a new target comes has to mention the blocked case, and the summary at the top should describe both new outcomes.

Tests should place a running walker inside the arrival distance with think time left, and check that state becomes 1 and that its horizontal position holds. Another should drive it head-on into a wall and expect timethink at 0 after that Update, with a 45 degree wall as the counterpart that leaves the think time running. A third should set a large negative fallvelocity on the ground and expect -1 after one Update, and also check that an airborne walker still gains speed by GravityMult * kGravity * dt.

@@ -1,8 +1,10 @@
 /*
  * Two independent components do the work here: a mouse look that splits pitch and yaw between its
  * own transform and the player's, and a walker that draws a random point and state, then turns,
- * animates and moves until its think time runs out. The walker tests for ground after moving, so
- * fall speed gathered in one frame first acts in the next.
+ * animates and moves until its think time runs out. A running walker that reaches its point idles
+ * there for the rest of that time; one that is stopped on the way gives the time up and draws
+ * again. The walker tests for ground after moving, so fall speed gathered in one frame first acts
+ * in the next; landing takes away all but a small part of it.
  */
 #include "game/sniper/SniperKitExtras.h"
 
@@ -26,6 +28,28 @@
 constexpr float kPoseFade = 0.3f;
 constexpr float kGravity = -90;
 constexpr float kGroundSlack = 0.1f;
+// What Enemy::state holds; each draw picks one of the two.
+constexpr int kStateRun = 0;
+constexpr int kStateIdle = 1;
+// How near its point a running walker counts as being there.
+constexpr float kArriveDistance = 0.5f;
+// A walker making less than this share of the way it wanted is stopped, not sliding. Along a flat
+// wall the share is the squared sine of the angle off head-on, so a quarter stands for 30 degrees.
+constexpr float kBlockedShare = 0.25f;
+// The most fall speed a grounded walker keeps. It is scaled by Speed just as the unit run direction
+// is, so it follows slopes of up to 45 degrees downhill. Zero would give the controller no downward
+// motion to find the ground with.
+constexpr float kGroundPress = -1;
+
+// `step` is the way covered in this frame: on a long frame it can exceed the fixed distance, and
+// the walker would jump over its point.
+bool Arrived(float distance, float step) { return distance <= std::max(kArriveDistance, step); }
+
+// Compares the velocity a move made with the horizontal velocity asked of it.
+bool Blocked(engine::CollisionFlags touched, const engine::Vector3& made, const engine::Vector3& asked) {
+  if (!engine::HasFlag(touched, engine::CollisionFlags::Sides)) return false;
+  return engine::Dot(made, asked) < kBlockedShare * engine::SqrMagnitude(asked);
+}
 }  // namespace
 
 void CameraMovement::Update() {
@@ -54,26 +78,30 @@
 void Enemy::Update() {
   const float dt = engine::Time::deltaTime;
   // timethink starts at zero, so the first Update already draws a target; after that a new one
-  // comes once the drawn delay has run down.
+  // comes once the drawn delay has run down, or in the Update after the walker was stopped.
   if (timethink <= 0) {
     targetPosition = engine::Vector3(engine::Random::Range(-PatolDistance, PatolDistance), transform()->position().y,
                                      engine::Random::Range(-PatolDistance, PatolDistance));
     timethink = engine::Random::Range(AiDelayMin, AiDelayMax);
-    state = engine::Random::Range(0, 2);
+    state = engine::Random::Range(kStateRun, kStateIdle + 1);
   } else {
     timethink -= dt;
   }
   engine::Vector3 toTarget = targetPosition - transform()->position();
   toTarget.y = 0;  // turns on the spot, never tilts
+  const float distance = engine::Magnitude(toTarget);
   // A zero vector has no direction to look along, so the walker keeps its rotation when it stands
   // exactly on the target.
-  if (engine::Magnitude(toTarget) > 0) {
+  if (distance > 0) {
     const engine::Quaternion facing = engine::LookRotation(toTarget);
     // Covers a fraction of the remaining angle, so the turn eases out: a 0.02 s frame closes a
     // tenth of it.
     transform()->SetRotation(engine::Slerp(transform()->rotation(), facing, dt * kTurnRate));
   }
-  if (state == 0) {
+  // Running on would carry the walker over its point and back until the think time ends. The state
+  // itself changes, so a nudge off the point does not start the run again.
+  if (state == kStateRun && Arrived(distance, Speed * dt)) state = kStateIdle;
+  if (state == kStateRun) {
     if (AnimationObject) AnimationObject->CrossFade(RunPose, kPoseFade);
     // The cap keeps a long frame from blending past the goal; with Slip at 10, frames of 0.1 s or
     // more take the new direction at once.
@@ -83,10 +111,23 @@
     moveDirection = engine::Vec3::zero;
   }
   if (characterController) {
-    characterController->Move(engine::Vector3(moveDirection.x, fallvelocity, moveDirection.z) * Speed * dt);
+    engine::Vector3 asked = engine::Vector3(moveDirection.x, fallvelocity, moveDirection.z) * Speed;
+    const engine::CollisionFlags touched = characterController->Move(asked * dt);
+    asked.y = 0;  // only the way along the ground tells whether the walker is stopped
+    if (dt > 0 && Blocked(touched, characterController->velocity(), asked)) {
+      // The old direction goes too: blended into the new one, it would press on into the wall and
+      // have the next target thrown away as well.
+      timethink = 0;
+      moveDirection = engine::Vec3::zero;
+    }
   }
   isGrounded = Grounded();
-  if (!isGrounded) fallvelocity += GravityMult * kGravity * dt;
+  if (isGrounded) {
+    // Speed left over from a fall would otherwise act in full at the next ledge.
+    fallvelocity = std::max(fallvelocity, kGroundPress);
+  } else {
+    fallvelocity += GravityMult * kGravity * dt;
+  }
 }
 
 KESTREL_COMPONENT(CameraMovement, Behaviour) {
